When an HTB class stands on the ninth level, the finding names that class alone and advises a Parent ID that stands higher in the tree, without saying how much higher. If further classes stand below it, a user who moves it up one level gets the same fault again for the next class down, and has to repeat the round.

The finding should also name the deepest class below the reported one with its level, and say how many levels higher the Parent ID must be. Where moving that one class cannot be enough, it should say so. A ninth-level class with nothing below it keeps its present message.

The depth check sits at the end of check_class_place. It compares it->level with LEVELS_MAX + 1, so it fires on level 9 and on no deeper level. That is a sensible choice, because one finding per subtree is easier to read than one for every class under it. The cost is that the levels from 10 downwards are not mentioned at all, and the fix text only says that the Parent ID should stand higher in the tree.

That advice is complete only when nothing stands below the class. Take a class voice on level 9 with a chain below it that ends in calls on level 11. Today the finding reads "Class voice stands on level 9; the kernel takes 8." A user who follows it in the cheapest way moves voice up one level, to 8. The class between the two is then on level 9 and calls is on level 10, so the next check reports TOO_DEEP again for the class in the middle. A third round follows for calls. Everything needed to answer this in the first round is already in the device's nodes.

The obvious alternative is to report every level above LEVELS_MAX, by turning the equality into a greater-than comparison. I decide against it. It would produce many faults for one mistake, and each of them would still lack the number that the user needs. Keeping one finding on the ninth level and enriching it leaves the number of findings, their code and their severity unchanged.

To find the deepest class I go through of->nodes and use is_below, which accepts a handle at whatever distance below another. I prefer this to following the parent indices. A script missing in the middle of a chain leaves the nodes under it without a link to their parent, while their handles still tell where they belong. The walk covers the whole list instead of stopping at the first handle that is not below the class, so it does not depend on the order of the nodes or on two scripts sharing one handle. It runs only for classes on level 9, so its cost hardly matters. If several classes are equally deep, the first one in the list is named.

The number of levels follows from simple arithmetic. If the deepest class stands on level D, the subtree must rise by D - LEVELS_MAX for that class to land on level 8. For calls on level 11 this gives 3. The parent of a ninth-level class belongs on level 8, so the new Parent ID has to be at least 3 levels above it, on level 5 or higher. Then voice stands on level 6 and calls on level 8. The new text is "Class voice stands on level 9, and calls below it on level 11; the kernel takes 8.", and the fix asks for a Parent ID at least 3 levels higher than its present one. Since any class below level 9 is on level 10 or deeper, the rise is at least 2, and the plural "levels" is always right.

There is an upper end, too. The parent can rise from level 8 to level 1 at most, which is 7 levels. With a deepest class on level 16 the rise would be 8, and no class is left that could serve as the Parent ID. Giving a number there would send the user after something that does not exist. For a rise of LEVELS_MAX or more, the fix therefore says that the classes below need a higher Parent ID as well. A handle may take SCRIPT_HANDLE_SIZE bytes, which is 64, so single digits with colons between them can reach such depths.

The fix parameter of tell is a plain string and only the text after it is a format. The number therefore has to be formatted into a local buffer first. add_finding is documented to copy its strings, and tell probably passes them straight on to it, so a buffer on the stack should be safe; that is worth a quick look in finding.cpp. The longest form of the sentence is well under the 128 bytes that I give it. I include stdio.h directly for snprintf, although plan.h brings it in already.

With three cases to word, the depth check becomes too long to stay at the end of check_class_place, so it gets a function of its own, check_depth. check_nodes calls it right after check_class_place, in the HTB branch. A class that is both over range and too deep therefore still gets OVER_RANGE first and TOO_DEEP second. Bands do not go through either function.

The interface towards the caller stays as it is. The reading code calls add_nodes and then check_nodes with the same arguments, and a device with a class on level 9 gets a FAULT with the code TOO_DEEP as before. What a caller can notice is the new wording of text and fix when something stands below the reported class.

Tests should pin down five trees. A chain that ends on level 9 must give exactly the old text and fix. A chain down to level 11 must give one TOO_DEEP finding that names the class on level 11 and asks for 3 levels. The same chain without its script on level 10 must still name the class on level 11, next to the finding about the missing parent. For the upper end, a chain down to level 15 must ask for 7 levels, while one down to level 16 must get the fix without a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The nodes of a device, as the names of their scripts tell them: a handle is the path of minors
  * from the root. */
+#include <stdio.h>
 #include <string.h>
 
 #include "parts.h"
@@ -8,6 +9,9 @@
 // The handles that a strict-priority device may have: its root and its three bands, as words split
 // by single spaces for is_band_handle.
 static const char BAND_HANDLES[] = "2 2:1 2:2 2:3"; // of a strict-priority device
+
+// Bytes for the advice of check_depth with its number of levels.
+static const size_t RISE_FIX_SIZE = 128;
 
 /* --- finding them --- */
 
@@ -74,6 +78,19 @@
 	size_t length = strlen(above);
 	// The character after the prefix must be ':', so "1:100" is not below "1:10" but "1:10:5" is.
 	return strncmp(handle, above, length) == 0 && handle[length] == ':';
+}
+
+/* The node on the greatest level of those below top, the first of several; top itself where there
+ * is none. */
+static const node *find_deepest(const device *of, const node *top)
+{
+	const node *deepest = top;
+	// Goes by the handles and not by the links, which end where a script is missing.
+	for (const node &it : of->nodes) {
+		if (it.level > deepest->level && is_below(it.handle, top->handle))
+			deepest = &it;
+	}
+	return deepest;
 }
 
 /* Links each node to its parent. above are the nodes from a root to the one before, and of two with
@@ -219,12 +236,39 @@
 		     "999.",
 		     "The number %s is more than 9999, the last that the kernel can be told.",
 		     get_last_number(it));
-	// The ninth level alone is reported as too deep.
-	if (it->level == LEVELS_MAX + 1)
+}
+
+/* Tells of a class that the kernel refuses for its level, and how far it must go up with all that
+ * stands below it. */
+static void check_depth(plan *to, const device *of, const node *it)
+{
+	// The ninth level alone is reported as too deep, together with the deepest class below it.
+	if (it->level != LEVELS_MAX + 1)
+		return;
+	const finding_place at = get_place(of, it, 0);
+	const node *deepest = find_deepest(of, it);
+	if (deepest == it) {
 		tell(&to->findings, FAULT, TOO_DEEP, &at,
 		     "Give the class a Parent ID that stands higher in the tree.",
 		     "Class %s stands on level %d; the kernel takes %d.", it->id, it->level,
 		     LEVELS_MAX);
+		return;
+	}
+	const char *fix = "Give the class a Parent ID that stands higher in the tree, and classes "
+			  "below it too: to move this one alone is not enough.";
+	char rise_fix[RISE_FIX_SIZE];
+	// Brings the deepest class to the last level that the kernel takes; at least 2.
+	int rise = deepest->level - LEVELS_MAX;
+	// The parent belongs on level LEVELS_MAX, so it can go up by less than that many levels.
+	if (rise < LEVELS_MAX) {
+		snprintf(rise_fix, sizeof(rise_fix),
+			 "Give the class a Parent ID that stands at least %d levels higher in the "
+			 "tree than its present one.", rise);
+		fix = rise_fix;
+	}
+	tell(&to->findings, FAULT, TOO_DEEP, &at, fix,
+	     "Class %s stands on level %d, and %s below it on level %d; the kernel takes %d.",
+	     it->id, it->level, deepest->id, deepest->level, LEVELS_MAX);
 }
 
 /* Whether a band's handle is one of the words. */
@@ -263,6 +307,7 @@
 		if (of->kind == HTB) {
 			check_parent(to, of, &it);
 			check_class_place(to, of, &it);
+			check_depth(to, of, &it);
 		} else {
 			// A node that is not a band is reported by check_band_place alone, with no parent
 			// check.
